When a manager lets a shown window go and we put it back on the screen, the window can come back without its `_NET_WM_STATE`. A modal dialog is then no longer modal to the manager, and a window kept on top can sink behind others. A window mapped again this way should come back with the modal, stacking, maximised and full-screen states that its widget still holds.

When the answer to a question arrives, `Answered` looks up the shown window. If the program still holds it shown and `Withdrawn` confirms that no manager has it, `Answered` calls `MapWithoutKeys` and may then ask for activation. Nothing in that branch writes `_NET_WM_STATE`. The desktop convention says that a manager should remove this property when a window is withdrawn. In this race the program has already hidden the window and shown it again, so the display library has probably written the states for the new showing before the manager clears them. The second map request then reaches the manager with no states, and it takes the window in as a plain one.

The widget is the right source for the lost states, because `top` is already at hand in `Answered` and still knows its modality, window flags and window state. Saving the property when the unmap arrives would be the alternative, but the manager may already have cleared it by then, and a saved copy could be older than what the program asked for since. Sending client messages to change the state after the map is not good enough either: the manager would first place and stack the window as a plain one. Writing the property before the map request lets the manager read it as it takes the window in.

Take a modal dialog with `Qt::WindowStaysOnTopHint` whose property has been removed. Today it is mapped with no states at all. With the change, `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_ABOVE` before the window is mapped. A maximised window with no other state gets the vertical and horizontal atoms. A plain window has nothing to restore, so its property is not written and it is mapped as it is today.

I only write when the property is missing or empty. Not every manager may remove it, and a list that is still there can contain states that the widget knows nothing about, so replacing it would lose them. A null reply means that the window has gone, and there is nothing to write then. The atoms are created if they do not exist yet, since otherwise a state could be written as `XCB_ATOM_NONE`. One limit remains: if the display library has already reported the cleared state to the widget, `isMaximized()` or `isFullScreen()` may be false by now. In that case the window follows the widget, so the two at least agree. Modality and the stacking flags should not be affected, because they are the program's own settings.

A test should play the manager: withdraw a shown modal dialog, delete its `_NET_WM_STATE`, answer the frame extents question, and check that the modal atom is present when the map request arrives. A second case should leave a non-empty list in place and check that it is unchanged. The activation request after the map keeps its condition and its place, so who gets the keys is still decided there.

@@ -41,6 +41,32 @@
     return !x::HasAtom(
         x::Property(connection, window, x::Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64).get(),
         x::Atom(connection, "_NET_WM_STATE_HIDDEN"));
+}
+
+// Writes the states the widget holds where the window has none left: a
+// manager takes them off a window as it lets it go, and with them those
+// written as the program showed the window again. To be called before the
+// window is mapped, as a manager reads them when it takes the window in.
+void RestoreStates(xcb_connection_t* connection, xcb_window_t window, const QWidget* top)
+{
+    const xcb_atom_t netWmState = x::Atom(connection, "_NET_WM_STATE", false);
+    const x::Reply<xcb_get_property_reply_t> current = x::Property(connection, window, netWmState, XCB_ATOM_ATOM);
+    if (current == nullptr || current->value_len != 0)
+        return;
+    xcb_atom_t states[6];
+    uint32_t count = 0;
+    const auto add = [&](bool held, const char* name) {
+        if (held)
+            states[count++] = x::Atom(connection, name, false);
+    };
+    add(top->isModal(), "_NET_WM_STATE_MODAL");
+    add(top->windowFlags().testFlag(Qt::WindowStaysOnTopHint), "_NET_WM_STATE_ABOVE");
+    add(top->windowFlags().testFlag(Qt::WindowStaysOnBottomHint), "_NET_WM_STATE_BELOW");
+    add(top->isMaximized(), "_NET_WM_STATE_MAXIMIZED_VERT");
+    add(top->isMaximized(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+    add(top->isFullScreen(), "_NET_WM_STATE_FULLSCREEN");
+    if (count != 0)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32, count, states);
 }
 
 // Maps the window with a user time of 0: a manager gives it no keys as it
@@ -122,6 +148,7 @@
         xcb_destroy_window(m_connection, question);
         QWidget* top = HeldShown(shown);
         if (top != nullptr && Withdrawn(m_connection, shown)) {
+            RestoreStates(m_connection, shown, top);
             MapWithoutKeys(m_connection, shown);
             if (LastActivatedShown(nullptr) == top)
                 AskDisplayToActivate(top);
